Replacing a Guard rule always throws away its learned still reference and its runtime entry, even when the request only renames the rule or adjusts its threshold, timing or retention. The area then has to be learned again from whatever the camera shows at that moment, and the record of the last alert is lost. A replacement that leaves the camera, mode, zone, schedule, target classes and enabled state as they were should keep both. Writing the same schedule differently should not count as a change. A replacement that changes any of these should still start afresh.

The comment in saveRule says that a changed area or schedule learns a fresh reference at its next sample. The statement beneath it does not check for such a change: it extracts the entry for rule.id from m.state.references on every save. Once persist() succeeds, m.runtime.erase(rule.id) runs unconditionally as well. The comment therefore describes a narrower rule than the one the code applies, and the cause of the problem is simply that the old rule and the new one are never compared.

The loss matters because of what the two entries hold. The reference is the still image learned for the rule's current schedule window, and the runtime entry holds the arming progress, the time of the last alert and whether the rule has already alerted for the present change. If something has already gone from the area when a user corrects a typo in the name, the next reference is probably learned from the scene without it, so the absence becomes the normal state. Losing the last alert time probably also lets the rule alert again inside its cooldown.

Take a stored rule named "Gate" with a learned reference, replaced by the same rule named "Front gate". At present the reference is extracted, the state is saved without it, the runtime entry is erased and the answer is 200. With the comparison in place, watchChanged is false, nothing is extracted, the saved state still contains the reference and the runtime entry survives. The answer is still 200 with the new name. If the replacement instead moves zone.w from 0.5 to 0.6, watchChanged is true and both entries go, exactly as they do today.

The comparison has to cover whatever determines what the rule looks at and when: the camera, the mode, the zone, the schedule, the target classes and the enabled flag. I count enabled deliberately, because switching a rule off and on again is a natural way to ask for a new start, and that should go on working. The name, threshold, confirmSeconds, cooldownSeconds and retentionDays stay out. They affect how a difference is judged, how it is labelled or how long its result is kept, but not the picture it is measured against.

I could compare the JSON form of both rules with a few keys removed, but that would treat "7:05" and "07:05" as different schedules, and it would hide which fields matter. Small comparison functions beside findRule state the fields directly. Adding equality operators to the rule types would touch the header, and a general equality would also be the wrong question here, since a renamed rule is not equal to the old one but still watches the same thing.

For the schedule I compare start and end through guardClockMinutes, which gives 425 for both "7:05" and "07:05". The days are compared as a permutation, so a client that sends 5, 1 instead of 1, 5 does not cost the user the reference. The zone is compared number by number without a tolerance. A client that returns the zone it was given should produce the same doubles, and a corner that moved even slightly is a real change. Points are compared in order, so a polygon that starts from another corner counts as changed. That only costs a fresh reference and the runtime entry, which is the cautious direction.

The order inside saveRule is important. The comparison must read *existing before the assignment overwrites it, so it sits just after the name is trimmed and ahead of the change to the list. For a POST, existing may be the end iterator, so adding is tested first and the short circuit keeps it from being dereferenced. An added rule therefore follows the same path as before.

The rollback needs no new branch. The node handle is declared empty and filled only when watchChanged is true. If persist() fails, the list is restored from before, and the existing check on reference.empty() puts a reference back only if one was taken out. In the kept case the reference never left the map, so there is nothing to restore.

Keeping the runtime entry across a threshold change deserves a thought. Its since field marks the start of a run above the threshold, and triggered lasts until the change falls below half of it. The sampling loop probably evaluates both against the rule's current threshold at its next pass, so a new threshold should take effect there. That is worth confirming in the loop, but erasing the entry would lose the cooldown, which is the worse result.

Tests should put a reference and a runtime entry in place, then replace only the name and find both still there. The same should hold with the days reordered and the start time written without its leading zero. A moved zone, another camera and a flipped enabled flag should each remove both entries. A failed save with a changed zone should leave the old rule and its reference as they were.

@@ -2,7 +2,8 @@
  * Serves the Guard rules and motion masks over HTTP. Each handler gets the monitor from its source
  * on every request, answers 503 when there is none, checks any body it takes, then works on the
  * monitor's state while holding its mutex. Rule changes are made in memory, saved, and taken back
- * if the save fails; an added mask stays in memory instead. The row functions near the end bind
+ * if the save fails; an added mask stays in memory instead. A replaced rule that still watches the
+ * same thing keeps its learned reference and its runtime entry. The row functions near the end bind
  * the handlers to paths and access rules for the dashboard and paired devices, and
  * guardManageRoutes binds the rules handler to the phone's paths.
  */
@@ -73,6 +74,34 @@
   auto body = r.readAll();
   if (!body) return std::nullopt;
   return std::move(*body);
+}
+
+// The same corners in the same order.
+bool samePoints(const std::vector<guardPoint>& a, const std::vector<guardPoint>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const guardPoint& p, const guardPoint& q) { return p.x == q.x && p.y == q.y; });
+}
+
+// Compared without a tolerance: a zone sent back as it was listed matches, and one that was moved
+// even slightly does not.
+bool sameZone(const guardZone& a, const guardZone& b) {
+  return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h && samePoints(a.points, b.points);
+}
+
+// The same windows however they are written: "7:05" equals "07:05", and the order of the days does
+// not count.
+bool sameSchedule(const guardRule& a, const guardRule& b) {
+  return guardClockMinutes(a.start) == guardClockMinutes(b.start) &&
+         guardClockMinutes(a.end) == guardClockMinutes(b.end) &&
+         std::is_permutation(a.days.begin(), a.days.end(), b.days.begin(), b.days.end());
+}
+
+// True when both rules look for the same thing in the same place at the same times, so what was
+// learned for one holds for the other. The name, the sensitivity settings and the retention are
+// left out; `enabled` counts, so switching a rule off and on again still starts it afresh.
+bool sameWatch(const guardRule& a, const guardRule& b) {
+  return a.enabled == b.enabled && a.camera == b.camera && a.mode == b.mode &&
+         a.targetClasses == b.targetClasses && sameZone(a.zone, b.zone) && sameSchedule(a, b);
 }
 
 // The iterator holds only while the caller keeps the monitor's mutex and leaves the list alone;
@@ -148,14 +177,19 @@
   // valid() has already checked the untrimmed name, so the trimmed one is neither empty nor over
   // the limit.
   rule.name = guardTrimName(rule.name);
+  // Decided before the list changes, while `existing` still holds the old rule; it is end() for
+  // an addition, so `adding` is tested first.
+  const bool watchChanged = adding || !sameWatch(*existing, rule);
   const std::vector<guardRule> before = m.state.rules;
   if (adding) {
     m.state.rules.push_back(rule);
   } else {
     *existing = rule;
   }
-  // A changed area or schedule learns a fresh reference at its next sample.
-  auto reference = m.state.references.extract(rule.id);
+  // A rule that watches something else, or at other times, learns a fresh reference at its next
+  // sample. Otherwise the reference stays in the map and this node stays empty.
+  std::map<std::string, guardReference>::node_type reference;
+  if (watchChanged) reference = m.state.references.extract(rule.id);
   // On failure the copied list undoes an addition and a replacement alike. The extracted reference
   // goes back too, so a replaced rule keeps what it had learned.
   if (!m.persist()) {
@@ -163,7 +197,8 @@
     if (!reference.empty()) m.state.references.insert(std::move(reference));
     return message(w, 503, RuleNotSaved);
   }
-  m.runtime.erase(rule.id);
+  // Kept together with the reference, so a renamed rule does not forget its last alert.
+  if (watchChanged) m.runtime.erase(rule.id);
   guardJSON(w, 200, rule.toJson().value());
 }
 
